The weapon holder tests mostly follow the normal path and leave its awkward cases unchecked. Nothing pins down what happens to cartridges when a gun comes back empty, the hands are emptied twice, a gun the player lacks is requested, or guns are switched directly. Saving with empty hands, a trigger still held while the gun goes away, and aiming far behind on the left are also uncovered. The head's pause case runs so early that it resembles the first pass. Please cover these cases, so that lost rounds or a one-sided aim limit get noticed.

The weapon holder moves cartridges between the inventory and the gun, passes on the trigger and steers the aim. Each of these has a boundary where a small mistake would go unnoticed: a count of zero, a repeated call, a refused request, the other sign of an angle. I want the tests to stand on those boundaries. The program stays as it is, so each expectation has to follow from the documented contracts or from behaviour that the tests already rely on.

Cartridges come first, because losing or duplicating them is what a player would notice most. `Count` returns -1 for a missing entry, which is useful for showing that an entry is gone but awkward for adding up. A total needs the stock and the rounds in the held gun together, with a missing entry counting as none. I therefore add a small `Rounds` helper beside `Count` and leave the meaning of `Count` alone.

`Rounds` counts the held gun only when its `AmmoType()` matches the requested kind. Without that check, a shotgun in the hands would inflate the number of pistol cartridges. As an example, with no `Gun_Ammo` entry and 12 rounds in the pistol, `Count(K::Gun_Ammo)` gives -1 while `Rounds(K::Gun_Ammo)` gives 12. With the 12 rounds back in stock and the hands empty, both give 12.

For the emptied gun I set the pistol's count to 0 and put it away. `AddObjects` is documented to remove an entry whose count drops to 0 or below, so the entry is probably absent afterwards. What matters to the player is that no rounds appear, so I check that `Count` is at most 0 rather than insisting on -1. Five new rounds then have to reach the next pistol in full, which shows that the empty return leaves nothing behind that spoils the later load.

The same test then empties the hands three times in a row, twice through the driver and once on the holder directly. The first call returns the 5 rounds, and the others find nothing to put away. If the holder kept its reference to the old gun after the first call, the stock could reach 10 or 15. Expecting exactly 5 catches that, and it matters because the guns are also put away before a save, whatever the hands hold at that moment.

A request for a gun the player lacks has two starting points. With empty hands the result is clear: gun number 0, nothing held and the 12 cartridges untouched. With a pistol already in hand, the documentation says that the shotgun needs its item, but it does not say whether the pistol stays up or goes away. I do not want to freeze a choice that nobody has written down, so there I check only that `Rounds` is still 12.

Asking for the pistol again while it may already be held is treated in the same way. The driver could ignore the call, or it could put the gun away and load a fresh copy. Both are acceptable, and both must keep the total at 12. This is the main reason for having `Rounds`: it states the rule that matters without tying the test to one implementation.

A direct switch from pistol to shotgun is stricter, because both halves of the exchange are documented. The pistol is left with 5 rounds, so 5 must return to `Gun_Ammo`, while the shotgun takes all 6 of its own and its entry disappears. I also check the new gun's `AmmoType()`, so that a switch which silently keeps the pistol fails with a clear message instead of a puzzling count.

Saving needs a counterpart for empty hands. When a gun is held, saving has to merge the rounds in the gun with the stock. When nothing is held, the same step has nothing to merge and must leave the stock alone. I start with one pistol and 5 cartridges, save, and check both the live inventory and the slot file. Reading the file back is worthwhile, because a correct inventory in memory does not prove that the saved record is correct.

The trigger has an edge in time. A player can hold the button while putting the gun away, press it with nothing in the hands, and then draw again. `isPressed` belongs to the gun, and each drawn gun is a new copy of the template, so the new one should start released. The test presses the trigger, empties the hands, presses again through both the driver and the holder, and expects `isPressed` to be false on the next pistol. It steps no frame in between, so no shot can disturb the result.

For the aim I add the left side as its own test, because the spine's documented range is ±90 and the two signs are easy to handle differently by mistake. The look point at (-20, 1.5, -15) in the player's axes lies roughly 127 degrees to the left. That is well past the limit, so a small sideways slant of the barrel in the pose probably cannot bring it within reach. After 40 frames the spine must read -90, and the turn requested from the body must be negative but no further than -10.

I considered turning the right-hand aim test into a loop over both sides. That would indent its whole body and make the existing checks harder to compare with what they say today. A separate short test keeps them as they are and gives the left side a name of its own in the output. The cost is a few repeated setup lines, which I accept.

The head's look point has a subtler weakness. The row "snaps after more than 1 s" puts the previous pass 1.5 s back, but `now` is read right after the player is built, when the clock probably shows only about 0.2 s. The previous time then comes out near -1.3, which is negative just like the -1 that stands for no pass yet. A version that lost the pause rule but treated any negative time as a first pass would still satisfy that row. Stepping 100 frames of 0.02 s first adds 2 s to the clock, so the previous time is positive and only the pause can explain the snap.

With the clock far enough on, the table can also hold rows closer to the limits. The share covered is ten times the elapsed time, so 0.1 s lands exactly on the target at x = 10, and 0.9 s, still short of the pause, carries x to 90. The last new row has neither a current point nor a look point and must stay at zero. The tolerance for these rows is wide enough for float rounding, because an error of about 1e-7 s in the elapsed time moves x by only about 1e-5.

@@ -39,6 +39,14 @@
         const int* c = inventar().allObjects().Find(kind);
         return c ? *c : -1;  // -1: no entry
     }
+    // All rounds of a kind the player has, in stock and in the held gun together. A missing entry
+    // counts as none.
+    int Rounds(K kind) {
+        const int stock = Count(kind);
+        const WeaponGun* gun = weapons().Gun();
+        const int loaded = gun && gun->AmmoType() == kind ? gun->PatronesCount() : 0;
+        return (stock > 0 ? stock : 0) + loaded;
+    }
 };
 
 }  // namespace
@@ -86,6 +94,61 @@
     ASSERT_NE(h.weapons().Gun(), nullptr);
     EXPECT_EQ(h.weapons().Gun()->PatronesCount(), 4);
     EXPECT_EQ(h.Count(K::Gun_Ammo), 9);
+}
+
+TEST(HumWeaponContr, AnEmptiedGunGivesNothingBackAndEmptyHandsGiveNothingTwice) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun, 1);
+    h.inventar().AddObjects(K::Gun_Ammo, 12);
+    h.hac().TakeGun(1);
+    ASSERT_NE(h.weapons().Gun(), nullptr);
+    h.weapons().Gun()->SetPatronesCount(0);
+    h.hac().TakeGun(0);
+    EXPECT_LE(h.Count(K::Gun_Ammo), 0) << "every round was shot";
+
+    h.inventar().AddObjects(K::Gun_Ammo, 5);
+    h.hac().TakeGun(1);
+    ASSERT_NE(h.weapons().Gun(), nullptr);
+    EXPECT_EQ(h.weapons().Gun()->PatronesCount(), 5);
+    // Only the first of these calls finds a gun to put away.
+    h.hac().TakeGun(0);
+    h.weapons().SetObjInHands(nullptr);
+    h.hac().TakeGun(0);
+    EXPECT_EQ(h.Count(K::Gun_Ammo), 5);
+}
+
+TEST(HumWeaponContr, ARequestForAGunThatIsNotOwnedCostsNoRounds) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun_Ammo, 12);
+    h.hac().TakeGun(1);  // cartridges, but no pistol
+    EXPECT_EQ(h.hac().CurrentGunNum(), 0);
+    EXPECT_EQ(h.weapons().ObjInHands(), nullptr);
+    EXPECT_EQ(h.Count(K::Gun_Ammo), 12);
+
+    // With the pistol up, the rounds may be in the gun or in stock afterwards, but none is lost.
+    h.inventar().AddObjects(K::Gun, 1);
+    h.hac().TakeGun(1);
+    ASSERT_NE(h.weapons().Gun(), nullptr);
+    h.hac().TakeGun(2);
+    EXPECT_EQ(h.Rounds(K::Gun_Ammo), 12) << "no shotgun to take";
+    h.hac().TakeGun(1);
+    EXPECT_EQ(h.Rounds(K::Gun_Ammo), 12) << "the pistol asked for again";
+}
+
+TEST(HumWeaponContr, SwitchingGunsReturnsOneKindAndLoadsTheOther) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun, 1);
+    h.inventar().AddObjects(K::Shotgun, 1);
+    h.inventar().AddObjects(K::Gun_Ammo, 12);
+    h.inventar().AddObjects(K::Shotgun_Ammo, 6);
+    h.hac().TakeGun(1);
+    h.weapons().Gun()->SetPatronesCount(5);
+    h.hac().TakeGun(2);  // without emptying the hands first
+    ASSERT_NE(h.weapons().Gun(), nullptr);
+    EXPECT_EQ(h.weapons().Gun()->AmmoType(), K::Shotgun_Ammo);
+    EXPECT_EQ(h.weapons().Gun()->PatronesCount(), 6);
+    EXPECT_EQ(h.Count(K::Shotgun_Ammo), -1);
+    EXPECT_EQ(h.Count(K::Gun_Ammo), 5);
 }
 
 TEST(HumWeaponContr, AGunFromTheSceneBringsNoCartridgesButTakesItsOwnOut) {
@@ -127,6 +190,19 @@
     EXPECT_EQ(info._inventarAllObjectsCounts[0], (std::vector<int>{1, 30}));
 }
 
+TEST(HumWeaponContr, SavingWithEmptyHandsLeavesTheStockAlone) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun, 1);
+    h.inventar().AddObjects(K::Gun_Ammo, 5);
+    GameProgress::SaveSlot(0);
+    EXPECT_EQ(h.Count(K::Gun_Ammo), 5);
+    auto info = GameProgress::_allGameSerialazer().Deserialize(
+        savefile::ReadWholeFile(GameProgress::SlotPath(0)), "slot");
+    ASSERT_EQ(info._inventaresIDs, std::vector<int>{100});
+    EXPECT_EQ(info._inventarAllObjectsTypes[0], (std::vector<K>{K::Gun, K::Gun_Ammo}));
+    EXPECT_EQ(info._inventarAllObjectsCounts[0], (std::vector<int>{1, 5}));
+}
+
 TEST(HumWeaponContr, TheTriggerReachesTheHeldGun) {
     Holder h;
     h.weapons().SetFireBtn(true);  // nothing held: nothing happens
@@ -136,6 +212,19 @@
     EXPECT_TRUE(h.weapons().Gun()->isPressed);
     h.hac().SetFireBtn(false);
     EXPECT_FALSE(h.weapons().Gun()->isPressed);
+}
+
+TEST(HumWeaponContr, ATriggerHeldWhileTheGunGoesAwayDoesNotPassToTheNext) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun, 1);
+    h.hac().TakeGun(1);
+    h.hac().SetFireBtn(true);
+    h.hac().TakeGun(0);
+    h.hac().SetFireBtn(true);  // the gun is gone: nothing happens
+    h.weapons().SetFireBtn(true);
+    h.hac().TakeGun(1);
+    ASSERT_NE(h.weapons().Gun(), nullptr);
+    EXPECT_FALSE(h.weapons().Gun()->isPressed) << "a new gun starts released";
 }
 
 TEST(HumWeaponContr, ALookPointAlongTheBarrelLeavesTheAimAlone) {
@@ -179,6 +268,23 @@
     EXPECT_GT(h.hac().NeedCharRotForAimAngle(), 0) << "read through the driver";
 }
 
+TEST(HumWeaponContr, AimFarBehindOnTheLeftSaturatesTheSpineTheOtherWay) {
+    Holder h;
+    h.inventar().AddObjects(K::Gun, 1);
+    h.hac().TakeGun(1);
+    HumWeaponContr& w = h.weapons();
+    for (int i = 0; i < 40; ++i) {
+        // About 127° to the left, well past what the spine reaches.
+        w.SetLookPoint(h.t().TransformPoint(Vec3(-20, 1.5f, -15)));
+        h.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(w.anglSpineRotCof, -90);
+    // The body is asked to turn left as well, so the sign follows the side.
+    EXPECT_LT(w.NeedCharRotForAimAngle(), 0);
+    EXPECT_GE(w.NeedCharRotForAimAngle(), -10);
+    EXPECT_LT(h.hac().NeedCharRotForAimAngle(), 0) << "read through the driver";
+}
+
 TEST(HumWeaponContr, RecoilKicksTheArmsUpAndTheSpineAside) {
     Holder h;
     HumWeaponContr& w = h.weapons();
@@ -195,6 +301,9 @@
     Holder h;
     HumWeaponContr& w = h.weapons();
     const Vec3 from(0, 2, 10), to(10, 2, 10);
+    // Two seconds on the clock keep the time of a pass 1.5 s ago positive. A negative one could be
+    // taken for the -1 that means no pass yet, and the pause itself would go untested.
+    h.Frames(100);
     float now = Time::Now();
     struct Case {
         const char* what;
@@ -203,7 +312,10 @@
         Vec3 expect;
     } cases[] = {
         {"sweeps a tenth a 0.01 s", from, to, 0.01f, {1, 2, 10}},
+        {"lands on the point at 0.1 s", from, to, 0.1f, to},
         {"overshoots past 0.1 s", from, to, 0.15f, {15, 2, 10}},
+        {"still sweeps shortly before 1 s", from, to, 0.9f, {90, 2, 10}},
+        {"stays at no point without a look point", Vec3(0), Vec3(0), 0.01f, Vec3(0)},
         {"snaps after more than 1 s", from, to, 1.5f, to},
         {"snaps on the first pass", from, to, -1, to},
         {"snaps from no point", Vec3(0), to, 0.01f, to},
